The display fixtures call built-ins by name, and a misspelt name runs nothing and returns a default value. The mistake then shows only as wrong pixels or a wrong window size, far from its cause. A wrong number of arguments, or a result that is not a number where the fixture reads one, passes just as silently. We want each such mistake to be named on the error output, with the source line of the call and what is wrong. A repeated message should appear once, although the events run every frame. What correct fixtures draw and do must stay the same.

The fixture code reaches the engine through one helper, Call, which takes a name and a list of values. It looks the name up with BuiltinFunction_Find and calls CallBuiltinByIndex only when the lookup succeeds. When it fails, the helper returns the default vel::Value without a word. The comment above it already admits that a misspelt name shows up only in what the game draws or does.

That is a poor way to learn about a typo in a display fixture. The observable result is a picture or a window size, so a wrong name looks exactly like an engine fault. Somebody would start searching in the renderer before suspecting a string in the fixture.

The size toggle shows how misleading it can be. Suppose window_get_width were written as window_get_widht. Under the present lines Call returns an undefined value whose payload is zero, so reading .real gives 0. The comparison with 960 is false, the else branch runs, and the 480 x 270 sizes are not set at step 10. With the new lines the toggle takes the same branch, but the error output carries the file and line of the call, the name window_get_widht, and the text that no function has this name.

The surface event is worse, because the zero becomes an id. If surface_create were misspelt, g_Surface would become 0, and the event would go on to set surface 0 as its target. Surface 0 may well be some other surface, so the fixture could draw into the wrong place instead of failing cleanly. I leave the value at 0 in that case, since changing control flow is not the aim, but the cause is now stated.

A wrong argument count is the second silent mistake. Each BuiltinFunctionEntry holds an argumentCount, where -1 means any number, and the helper does not look at it. Once BuiltinFunction_Find has given an index, comparing that field with the size of the argument vector is cheap. As an example, draw_clear with {0, 0} passes two values; if the table registers one, the message says that the argument count is 2 and the table says 1.

BuiltinFunction_Find also searches scripts and extension functions before built-ins, and their ids start at 100000 and 500000. CallBuiltinByIndex treats an index outside the table as a run-time error and calls nothing. So I must test the id against BuiltinFunctionCount before I index BuiltinFunctions, otherwise the check itself would read outside the table. When the id falls outside, I report that the name belongs to a script or an extension function, and still make the call, so the engine's own run-time error arises as it does now.

The third mistake concerns results. Several events read .real directly from what Call returns, and that member is meaningful only for a number or a bool. A string or an undefined value would be reinterpreted from the union or read as zero. I want those reads to go through CallNumber, which checks the kind and then returns the same .real as before. It accepts VALUE_REAL and VALUE_BOOL, because the header documents real as the payload of both kinds.

I considered using the Real() conversion in CallNumber instead of the raw member. It would convert an int32 result properly, but for kinds that cannot be converted it goes into ValueToRealOther, which probably raises a run-time error of its own. That would change what a faulty fixture does, so I keep .real and only add the message.

The location of the call matters as much as the name. The name draw_clear appears in several events, so a message with the name alone would leave the reader to guess. A std::source_location default argument solves this without touching the callers: it is evaluated where Call or CallNumber is written, and RunBuiltin receives it as an ordinary parameter. The engine headers already use std::bit_cast, so the code is built as C++20, and the header should be available.

The alternative would be to pass the event's name in each call, or to wrap each entry of the code tables. Both would add text to every event and would still not give the line. Aborting the process on the first mistake is another option, but it would turn a report into different behaviour of the fixture program, and a run that now finishes would stop. A message leaves the verdict to the test that checks the picture.

Events run every step or every draw, so an unconditional message would be repeated for as long as the game runs. ReportCall therefore keeps the texts it has written in a static set and writes each one once. The text contains the file, line, name and problem, so two different mistakes on one line are both written, while the same mistake in the next frame is not. The set can hold only as many texts as there are distinct mistakes, so its size is no concern.

One detail needs care: a misspelt name must not produce two messages when its result is read as a number. RunBuiltin returns true only when the id lies in the built-in table, and CallNumber looks at the kind only in that case. For window_get_widht the reader sees the unknown name and no second line about an undefined result.

For a correct call the path stays the same as before. The argument vector is still filled before the pointers are taken, CallBuiltinByIndex gets the same count, index and pointers, and the result comes back through the same kind of scratch value. The additions are a range test, a comparison of counts and, for CallNumber, a look at the kind. The conversions to int32_t around the surface id and the model handles stay where they are.

A test should pin down that the existing fixtures write none of these messages, which also proves that their names and counts agree with the table. Beyond that, a temporary misspelling in DrawModels or FillGuiQuarter is a good manual check: it should give exactly one line for that mistake however many frames are drawn. I still have to check that nothing treats output on stderr as a failure, though correct fixtures should not write any there.

@@ -9,26 +9,78 @@
 #include "Graphics_API/Graphics_DisplayM.h"
 #include "Value/CompiledGameInfo.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs a built-in by name and returns its result. A name that BuiltinFunction_Find does not know
-// runs nothing and returns the default value, so a misspelt name shows up only in what the game
-// draws or does.
-vel::Value Call(const char* name, std::initializer_list<vel::Value> arguments = {}) {
+// Where a call is written: the default argument of Call and CallNumber takes the caller's line.
+using CallSite = std::source_location;
+
+// Names a mistake in a fixture's call on the error output. The events run again each frame, so a
+// text that was written once is not written again.
+void ReportCall(const CallSite& site, const char* name, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(site.file_name()) + ":" + std::to_string(site.line()) + ": " +
+                             name + ": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs a built-in by name into the result. A name that BuiltinFunction_Find does not know runs
+// nothing and leaves the result as it is. Any other mistake is reported and the call still made, so
+// a report never changes what the game does. True when the name is one of the built-in table.
+bool RunBuiltin(const char* name, std::initializer_list<vel::Value> arguments, const CallSite& site,
+                vel::Value& result) {
     std::vector<vel::Value> args(arguments);
     // The pointers are taken once args has its final size, because growing the vector would move
     // the values they point to.
     std::vector<ScriptValue*> pointers;
     for (vel::Value& argument : args)
         pointers.push_back(&argument);
+    int32_t id = -1;
+    if (!BuiltinFunction_Find(name, &id)) {
+        ReportCall(site, name, "no function has this name");
+        return false;
+    }
+    const int32_t argc = int32_t(args.size());
+    // Scripts and extension functions are found first, and their ids lie outside the table.
+    const bool inTable = id >= 0 && id < BuiltinFunctionCount;
+    if (!inTable) {
+        ReportCall(site, name, "the name belongs to a script or an extension function, not to a built-in");
+    } else {
+        // -1 in the table stands for any number of arguments.
+        const int32_t expected = BuiltinFunctions[id].argumentCount;
+        if (expected >= 0 && expected != argc)
+            ReportCall(site, name,
+                       "the argument count is " + std::to_string(argc) + ", the table says " +
+                           std::to_string(expected));
+    }
+    CallBuiltinByIndex(nullptr, nullptr, &result, argc, id, pointers.data());
+    return inTable;
+}
+
+// Runs a built-in and returns its result, the default value when the name is unknown.
+vel::Value Call(const char* name, std::initializer_list<vel::Value> arguments = {},
+                CallSite site = CallSite::current()) {
     vel::Value result;
-    int32_t id = -1;
-    if (BuiltinFunction_Find(name, &id))
-        CallBuiltinByIndex(nullptr, nullptr, &result, int32_t(args.size()), id, pointers.data());
+    RunBuiltin(name, arguments, site, result);
     return result;
+}
+
+// The same for a result that the fixture reads as a number: any kind but a number or a bool is
+// reported. An unknown name gives 0 and only the report of the name.
+double CallNumber(const char* name, std::initializer_list<vel::Value> arguments = {},
+                  CallSite site = CallSite::current()) {
+    vel::Value result;
+    const bool ran = RunBuiltin(name, arguments, site, result);
+    if (ran && result.Kind() != VALUE_REAL && result.Kind() != VALUE_BOOL)
+        ReportCall(site, name,
+                   std::string("the result is of kind ") + ValueKindName(&result) + ", not a number");
+    return result.real;
 }
 
 // Both live as long as the process, not the game: the step count runs on, and -1 means that no
@@ -44,7 +96,7 @@
     if (g_Steps != kToggleStepSmall && g_Steps != kToggleStepLarge) return;
     // The window's present width picks the direction, so starting from 960 the tenth step shrinks
     // it and the fortieth restores it.
-    if (Call("window_get_width").real == 960) {
+    if (CallNumber("window_get_width") == 960) {
         Call("window_set_size", {480, 270});
         Call("display_set_gui_size", {480, 270});
     } else {
@@ -61,7 +113,8 @@
 void FillGuiQuarter(CInstance*, CInstance*) {
     // The size is read again at each draw, so the quarter follows the toggle: it starts at (480,
     // 270) for a GUI of 960 x 540 and at (240, 135) for 480 x 270.
-    const double width = Call("display_get_gui_width").real, height = Call("display_get_gui_height").real;
+    const double width = CallNumber("display_get_gui_width");
+    const double height = CallNumber("display_get_gui_height");
     Call("draw_set_colour", {int(kDisplayFixtureGuiColour)});
     Call("draw_rectangle", {width / 2, height / 2, width, height, 0});
 }
@@ -70,8 +123,8 @@
     Call("draw_clear", {0x401000});
     // A surface can be lost while the game runs, so its existence is checked at each draw rather
     // than once.
-    if (Call("surface_exists", {g_Surface}).real == 0)
-        g_Surface = int32_t(Call("surface_create", {64, 64}).real);
+    if (CallNumber("surface_exists", {g_Surface}) == 0)
+        g_Surface = int32_t(CallNumber("surface_create", {64, 64}));
     Call("surface_set_target", {g_Surface});
     // Clearing to alpha 0 keeps the border around the sprite transparent. The sprite fills 16 to
     // 47 of the surface, which at scale 2 from (20, 10) lands at x 52 to 115 and y 42 to 105.
@@ -92,7 +145,7 @@
     if (g_Models[0] < 0) {
         const char* files[3] = {"good.txt", "damaged.txt", "missing.txt"};
         for (int i = 0; i < 3; ++i) {
-            g_Models[i] = int32_t(Call("d3d_model_create").real);
+            g_Models[i] = int32_t(CallNumber("d3d_model_create"));
             Call("d3d_model_load", {g_Models[i], files[i]});
         }
     }
